In the scripted association manager test double, looking up an association by extension and changing the default app for a content type each spell out the same walk over the registered and extra lists. Anyone changing which lists are covered, or in what order, has to update both places in step. Have that walk defined once, with the results of both operations unchanged.

Both find and setDefaultForType open with the same nested loops: an outer one over &registered_ and &extra_, and an inner one over the FileAssociation elements of each list. They differ in two respects. The first is the property compared, which is fileExtension() in find and contentTypeIdentifier() in setDefaultForType. The second is what happens on a match: find returns the address of the first one, while setDefaultForType rewrites every one. The set of lists and their order are therefore written down twice, and a change to one copy could leave a lookup and an update working on different associations.

I want one function that selects the associations whose given property equals a value, and two short callers that say what they do with the selection. Both getters have the same type, a const member function returning const QString &, so a pointer to member function is enough and no template is needed. I put associationsWith in the anonymous namespace and pass it the two lists, which keeps the class declaration as it is. A visitor callback would also work, but find needs to stop at the first match and setDefaultForType must not stop, so the callback would need a return value that means nothing to one of them. Returning a list of pointers avoids that.

Take registered_ holding "mp4" and extra_ holding "m4v", both with content type "video/mp4". Today find("m4v") finds nothing in registered_ and returns the address of the element in extra_, while find("ogg") returns nullptr. With the shared selection, "m4v" gives a list of one pointer and "ogg" gives an empty list, for which QList::value(0) yields a default-constructed pointer, again nullptr. Calling setDefaultForType("video/mp4", std::nullopt) clears the current app of both entries today, and it still does when the two selected pointers are assigned through. If "mp4" is in both lists, the registered entry comes first in the selection, so find keeps preferring it.

Pointer validity needs care. The pointers refer to QList elements, so they hold only until the list changes. The selection neither appends nor removes anything, and setDefaultForType assigns to existing elements, which leaves their addresses alone. Each rewritten association is still constructed from its own extension, the given content type, the new app and its own candidateApps(), so the assigned value is the same as before. One internal difference is that find now goes through both lists even after a match. With the handful of associations a test sets up, that cost does not matter, and the returned pointer is the same.

No caller has to change, since the signatures of both member functions stay the same. A test that pins this down should register one extension, add a second one of the same content type through setAssociation, apply a new app to the first, and then load both and expect the new app on each. A second case should place the same extension in both lists and check that loading it answers with the registered entry.

@@ -33,19 +33,28 @@
         std::rethrow_exception(failure);
 }
 
-} // namespace
-
-FileAssociation *ScriptedFileAssociationManager::find(const QString &extension)
-{
-    // registered_ is searched before extra_ and the first match wins; the pointer into a QList
-    // element is valid only until that list changes.
-    for (QList<FileAssociation> *list : {&registered_, &extra_}) {
+// Points at every association whose property equals the value, registered ones first.
+QList<FileAssociation *> associationsWith(QList<FileAssociation> &registered, QList<FileAssociation> &extra,
+                                          const QString &(FileAssociation::*property)() const,
+                                          const QString &value)
+{
+    QList<FileAssociation *> matches;
+    for (QList<FileAssociation> *list : {&registered, &extra}) {
         for (FileAssociation &existing : *list) {
-            if (existing.fileExtension() == extension)
-                return &existing;
+            if ((existing.*property)() == value)
+                matches.append(&existing);
         }
     }
-    return nullptr;
+    return matches;
+}
+
+} // namespace
+
+FileAssociation *ScriptedFileAssociationManager::find(const QString &extension)
+{
+    // The first match wins, and value(0) is null when there is none; the pointer into a QList
+    // element is valid only until that list changes.
+    return associationsWith(registered_, extra_, &FileAssociation::fileExtension, extension).value(0);
 }
 
 void ScriptedFileAssociationManager::setAssociation(FileAssociation association)
@@ -61,15 +70,12 @@
 void ScriptedFileAssociationManager::setDefaultForType(const QString &contentTypeIdentifier,
                                                        const std::optional<AssociatedApp> &app)
 {
-    for (QList<FileAssociation> *list : {&registered_, &extra_}) {
-        for (FileAssociation &existing : *list) {
-            // Candidates stay as they were; only the current app changes, and an empty optional
-            // clears it.
-            if (existing.contentTypeIdentifier() == contentTypeIdentifier)
-                existing = FileAssociation(existing.fileExtension(), contentTypeIdentifier, app,
-                                           existing.candidateApps());
-        }
-    }
+    const QList<FileAssociation *> matches =
+        associationsWith(registered_, extra_, &FileAssociation::contentTypeIdentifier, contentTypeIdentifier);
+    // Candidates stay as they were; only the current app changes, and an empty optional clears it.
+    for (FileAssociation *existing : matches)
+        *existing = FileAssociation(existing->fileExtension(), contentTypeIdentifier, app,
+                                    existing->candidateApps());
 }
 
 int ScriptedFileAssociationManager::heldCount() const
